When points4 is given a closed curve whose control points number no more than the order plus three, it gives up on evaluating the samples together and works each one out alone. Small closed contours, especially at higher orders, therefore gain nothing from batching. Four samples of one knot span on such a curve should be evaluated together too, for rings of at least three control points and orders up to 16. Results must stay bit for bit what point() gives. The basis arithmetic of the four-sample evaluation should also stop being spelled out separately for open and closed curves.

closedByChain4 starts by computing ring as n_ + 1 and returns false at once when ring <= k_ + 3 or when k_ exceeds kMostOrder, which is 16. Its own comment says what false means: each sample is worked out alone. So a closed curve with few control points never gets the four-abreast evaluation, however well its four samples fit together.

That is not a rare corner. The class is meant for orders 2 to 9, so at order 9 a closed contour with up to 12 control points falls on the wrong side of the test. Those are also the curves where the recursion is deepest, and sampleStep makes higher orders take fewer samples precisely because their bases cost more.

The reason for the limit is the chain itself. The long-ring code takes the largest contributing argument, steps down one place at a time until the argument wraps past 0, and treats the slot after the chain as zero. On a short ring that last assumption breaks. When the order is larger than the ring, the argument one place past the wrap can still lie inside the support of a lower order, so its value is needed and is not zero.

I could try to stretch the chain into a cycle, with the last slot pointing back to the first. That fails on rounding. The sample u is used as it stands for basis 0, while an argument that has gone through the wrap was rounded at the magnitude of the ring. With a ring of 5 and u equal to 1.1f, u has a float spacing of 2^-23, but the sums between 4 and 8 have a spacing of 2^-21. After a full turn the argument need not have the bits of u, so a forced cycle could change the last bits of a result.

Instead I keep a small list of distinct arguments, each one a vector of four lanes, told apart by their bits. Every contributing control point puts its argument in the list, and then each entry is followed one place further round. If the wrapped argument is already there, its index is recorded; otherwise it is appended and followed in turn. The list holds up to 64 entries, and if it ever fills, shortRing4 returns false and the group goes sample by sample as it does today.

With the links in place the table is simple. Order 1 is filled for each entry, and each higher order is made from the entry's own value and its successor's value at the order below. Because a successor may sit anywhere in the list, I cannot overwrite one row in place, so I keep two rows and alternate them by the parity of the order.

Zeros need the same care as in the long-ring table. Where an argument is not below the order being computed, the basis is zero, and I mask those lanes to zero just as the chain code does with its select on worked. Contributors are also chosen in the same way: a control point whose argument is at or above k in all four lanes is skipped, and if the lanes disagree the group is handed back. The sums run over control points in increasing order, which is the order the long-ring path also aims for.

Take order 4 with five control points and u of 1.0, 1.1, 1.2 and 1.3. Under the present lines ring is 5 and k_ + 3 is 7, so closedByChain4 returns false before it looks at the samples. Under the new lines the four samples share span 1 and go to shortRing4. In the first lane the arguments for control points 0 to 4 are 1, 0, 4, 3 and 2. Control point 2 is skipped because 4 is not below 4, and the other weights come out as about 1/6 for control point 0, 0 for 1, 1/6 for 3 and 2/3 for 4, which sum to one as they should.

For a ring of 10 at the same order, 10 is greater than 7, so the group continues into the chain exactly as before. The new test for n_ < 2 cannot affect such a ring, because any ring longer than k_ + 3 has more than two control points.

I leave rings of one or two control points to the sample-by-sample way. The first-order basis has a special rule for a parameter equal to n_, and with n_ at 0 or 1 that rule can reach the first basis, so the shortcut that treats arguments at or above the order as zero is not safe there. Such contours are degenerate, and supporting them would complicate the masking for little benefit. Orders above 16 also stay outside, since the fixed arrays are sized by kMostOrder.

A third copy of the vector arithmetic would be the wrong way to add this. The open and closed functions each spell out the first-order interval test and the Cox-de Boor step with their own spans and divisions, and both must match the scalar operations exactly. I move the interval test into firstOrderOn and the step into coxDeBoorStep4, and all three evaluations call them. The wrap lambda becomes wrap4 and the bit comparison becomes sameBits, because the short ring needs both.

One detail of the shared step deserves a check. coxDeBoorStep4 takes the two lower values as arguments, so they are loaded even when a span is zero. In the closed table the slot at j + 1 exists because each order has length + 1 places. In the open row, j is at most hi + k_ - o, so for o of at least 2 the index j + 1 stays within rowEnd, and that entry was filled in the first-order pass.

No declaration has to change. shortRing4 is local to this translation unit and receives the knots, order and last control index from closedByChain4, so builds without SSE2 keep their present fallback. The drawer already calls points4 in batches and benefits without any change on its side. The comment above closedByChain4 speaks of taking the ring off at most twice each way, while the code does at most one turn, so I correct that while mentioning the short rings.

A test should compare points4 with point() by bits on closed curves of orders 2 to 9, for ring sizes from 3 up to the order plus 4, so that both sides of the boundary are covered. The samples should include exact knots and fractions such as 0.05 that floats cannot hold, and the first and last spans of the ring. Order 9 on three control points is the most valuable case, because its recursion goes round the ring several times. Open curves belong in the same comparison, since their table now uses the shared step.

@@ -425,6 +425,53 @@
 bool allSet(__m128 mask) { return _mm_movemask_ps(mask) == 0xf; }
 bool noneSet(__m128 mask) { return _mm_movemask_ps(mask) == 0; }
 
+// Whether all four lanes of a and b hold the same bits.
+bool sameBits(__m128 a, __m128 b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(a), _mm_castps_si128(b))) == 0xffff;
+}
+
+// The highest order a closed curve is evaluated at four abreast.
+constexpr int kMostOrder = 16;
+
+// wrapped(i, x) for the four lanes, whose one turn of the ring back is all
+// that x - i + ring (x on the ring, i from 1 to ring - 1) can need; false
+// if a lane came out off the ring all the same.
+bool wrap4(float i, __m128 x, __m128 ring, __m128& v)
+{
+    const __m128 shifted = _mm_add_ps(_mm_sub_ps(x, _mm_set1_ps(i)), ring);
+    v = select(_mm_cmpge_ps(shifted, ring), _mm_sub_ps(shifted, ring), shifted);
+    return allSet(_mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_cmplt_ps(v, ring)));
+}
+
+// The lanes in which firstOrder(i, u) is 1, n being the last control point.
+__m128 firstOrderOn(const std::vector<float>& knots, int i, int n, __m128 u)
+{
+    const float* k = knots.data();
+    const __m128 from = _mm_set1_ps(k[i]);
+    const __m128 to = _mm_set1_ps(k[i + 1]);
+    const __m128 last = _mm_set1_ps(static_cast<float>(n));
+    const __m128 inside = _mm_and_ps(_mm_cmple_ps(from, u), _mm_cmplt_ps(u, to));
+    const __m128 atEnd = _mm_and_ps(_mm_cmpeq_ps(u, last), _mm_and_ps(_mm_cmple_ps(from, u), _mm_cmple_ps(u, to)));
+    return _mm_or_ps(inside, atEnd);
+}
+
+// coxDeBoorStep for the four lanes, from the values of bases i and i + 1 of
+// order - 1. The lanes share the knots, so a zero span drops its term in all.
+__m128 coxDeBoorStep4(const std::vector<float>& knots, int i, int order, __m128 u, __m128 lower, __m128 next)
+{
+    const float* k = knots.data();
+    const float leftSpan = k[i + order - 1] - k[i];
+    const float rightSpan = k[i + order] - k[i + 1];
+    __m128 left = _mm_setzero_ps();
+    __m128 right = _mm_setzero_ps();
+    if (leftSpan != 0.0f)
+        left = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(u, _mm_set1_ps(k[i])), _mm_set1_ps(leftSpan)), lower);
+    if (rightSpan != 0.0f)
+        right = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(_mm_set1_ps(k[i + order]), u), _mm_set1_ps(rightSpan)), next);
+    return _mm_add_ps(left, right);
+}
+
 // Adds b times a control point to the four lanes' sums, as point() adds it.
 void addScaled(__m128& x, __m128& y, __m128 b, const PlanePoint& c)
 {
@@ -440,39 +487,126 @@
     return {xs[l], ys[l]};
 }
 
+// The arguments a short ring's samples ask the first basis for, four lanes
+// to an entry, told apart by their bits. There is about one per control
+// point, and a few more where rounding in the wrap sets two of them apart.
+struct RingArgs4 {
+    static constexpr int kMost = 64;
+    __m128 arg[kMost];
+    int next[kMost];  // entry of the argument one place further round
+    int count = 0;
+
+    // The entry of v, added when v is new; -1 when there is no room for it.
+    int entry(__m128 v)
+    {
+        for (int e = 0; e < count; ++e) {
+            if (sameBits(arg[e], v))
+                return e;
+        }
+        if (count == kMost)
+            return -1;
+        arg[count] = v;
+        return count++;
+    }
+};
+static_assert(RingArgs4::kMost >= kMostOrder + 3);
+
+// The closed curve's points for four samples of one knot span on a ring of
+// three to k + 3 control points. The recursion may go right round such a
+// ring, so its arguments form no chain that ends in zeros: each entry is
+// linked to the one a place further round instead, and every order is
+// worked out for all entries from the order below. Lane by lane these are
+// the one-sample operations. False where the lanes disagree on which
+// control points contribute, or where the arguments find no room.
+bool shortRing4(const std::vector<float>& knots, int k, int n, __m128 us, const std::vector<PlanePoint>& control,
+                SplinePoint (&out)[4])
+{
+    const int ring = n + 1;
+    const __m128 ringV = _mm_set1_ps(static_cast<float>(ring));
+    const __m128 support = _mm_set1_ps(static_cast<float>(k));
+    const __m128 zero = _mm_setzero_ps();
+    RingArgs4 args;
+    int entries[kMostOrder + 3];  // by control point, -1 where its basis is 0
+    for (int i = 0; i < ring; ++i) {
+        entries[i] = -1;
+        __m128 v = us;
+        if (i != 0 && !wrap4(static_cast<float>(i), us, ringV, v))
+            return false;
+        const __m128 below = _mm_cmplt_ps(v, support);
+        if (noneSet(below))
+            continue;
+        if (!allSet(below))
+            return false;
+        entries[i] = args.entry(v);
+    }
+    // The list grows while it is walked, until every link stays within it.
+    for (int e = 0; e < args.count; ++e) {
+        __m128 v;
+        if (!wrap4(1.0f, args.arg[e], ringV, v))
+            return false;
+        args.next[e] = args.entry(v);
+        if (args.next[e] < 0)
+            return false;
+    }
+
+    // Order o is kept in rows[o % 2], made from order o - 1 in the other.
+    __m128 rows[2][RingArgs4::kMost];
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int e = 0; e < args.count; ++e)
+        rows[1][e] = _mm_and_ps(firstOrderOn(knots, 0, n, args.arg[e]), one);
+    for (int o = 2; o <= k; ++o) {
+        const __m128* lower = rows[(o - 1) % 2];
+        __m128* row = rows[o % 2];
+        const __m128 oV = _mm_set1_ps(static_cast<float>(o));
+        for (int e = 0; e < args.count; ++e) {
+            // From its support's end on, the first basis of the order is 0.
+            row[e] = zero;
+            const __m128 worked = _mm_cmplt_ps(args.arg[e], oV);
+            if (noneSet(worked))
+                continue;
+            const __m128 value = coxDeBoorStep4(knots, 0, o, args.arg[e], lower[e], lower[args.next[e]]);
+            row[e] = select(worked, value, zero);
+        }
+    }
+
+    const __m128* bases = rows[k % 2];
+    __m128 x = zero, y = zero;
+    for (int i = 0; i < ring; ++i) {
+        if (entries[i] >= 0)
+            addScaled(x, y, bases[entries[i]], control[static_cast<std::size_t>(i)]);
+    }
+    for (int l = 0; l < 4; ++l)
+        out[l] = lane(x, y, l);
+    return true;
+}
+
 } // namespace
 
 // closedByChain for four samples in the same knot span, lane by lane the
 // very operations of the one-sample chain: the same candidates, the same
-// wrapping (taken off at most twice each way, or the group is left to the
+// wrapping (at most one turn taken off, or the group is left to the
 // one-sample way), the same table and sums. The lanes must agree on which
 // candidates contribute, on the chain's length and on each basis's place
 // in it; where they do not, false, and each sample is worked out alone.
+// A ring too short for the chain goes to shortRing4; one of two points or
+// fewer, where order 1 has its end-of-range rule, is left to the
+// one-sample way.
 bool Bspline::closedByChain4(const float (&u)[4], const std::vector<PlanePoint>& control,
                              SplinePoint (&out)[4]) const
 {
-    constexpr int kMostOrder = 16;
     const int ring = n_ + 1;
     const auto ringF = static_cast<float>(ring);
-    if (ring <= k_ + 3 || k_ > kMostOrder)
+    if (n_ < 2 || k_ > kMostOrder)
         return false;
     for (const float v : u) {
         if (!(v >= 0) || v >= ringF || static_cast<int>(v) != static_cast<int>(u[0]))
             return false;
     }
     const __m128 us = _mm_loadu_ps(u);
+    if (ring <= k_ + 3)
+        return shortRing4(knots_, k_, n_, us, control, out);
     const __m128 ringV = _mm_set1_ps(ringF);
     const __m128 zero = _mm_setzero_ps();
-    // wrapped(i, u) for the four lanes, whose one turn of the ring back is
-    // all that x - i + ring (x on the ring, i from 1 to ring - 1) can need;
-    // false if a lane came out off the ring all the same.
-    const auto wrap = [&](float i, __m128 x, __m128& v) {
-        __m128 shifted = _mm_add_ps(_mm_sub_ps(x, _mm_set1_ps(i)), ringV);
-        const __m128 over = _mm_cmpge_ps(shifted, ringV);
-        shifted = select(over, _mm_sub_ps(shifted, ringV), shifted);
-        v = shifted;
-        return allSet(_mm_and_ps(_mm_cmpge_ps(shifted, zero), _mm_cmplt_ps(shifted, ringV)));
-    };
 
     std::array<int, kMostOrder + 3> contributing;
     __m128 args[kMostOrder + 3];
@@ -481,7 +615,7 @@
     const __m128 order = _mm_set1_ps(static_cast<float>(k_));
     for (const int i : closedCandidates(u[0])) {
         __m128 v = us;
-        if (i != 0 && !wrap(static_cast<float>(i), us, v))
+        if (i != 0 && !wrap4(static_cast<float>(i), us, ringV, v))
             return false;
         const __m128 below = _mm_cmplt_ps(v, order);
         if (noneSet(below))
@@ -505,7 +639,7 @@
     chain[0] = top;
     for (;;) {
         __m128 next;
-        if (!wrap(1.0f, chain[length - 1], next))
+        if (!wrap4(1.0f, chain[length - 1], ringV, next))
             return false;
         const __m128 down = _mm_cmplt_ps(next, chain[length - 1]);
         if (noneSet(down))
@@ -519,34 +653,18 @@
     const std::size_t used = static_cast<std::size_t>(k_ + 1) * (length + 1);
     std::fill(table, table + used, zero);
     const auto at = [length](int o, std::size_t j) { return static_cast<std::size_t>(o) * (length + 1) + j; };
-    const float from = knots_[0], to = knots_[1];
-    const __m128 fromV = _mm_set1_ps(from), toV = _mm_set1_ps(to), lastV = _mm_set1_ps(static_cast<float>(n_));
-    for (std::size_t j = 0; j < length; ++j) {
-        const __m128 c = chain[j];
-        const __m128 inside = _mm_and_ps(_mm_cmple_ps(fromV, c), _mm_cmplt_ps(c, toV));
-        const __m128 atEnd =
-            _mm_and_ps(_mm_cmpeq_ps(c, lastV), _mm_and_ps(_mm_cmple_ps(fromV, c), _mm_cmple_ps(c, toV)));
-        table[at(1, j)] = _mm_and_ps(_mm_or_ps(inside, atEnd), _mm_set1_ps(1.0f));
-    }
-    const float knot0 = knots_[0], knot1 = knots_[1];
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (std::size_t j = 0; j < length; ++j)
+        table[at(1, j)] = _mm_and_ps(firstOrderOn(knots_, 0, n_, chain[j]), one);
     for (int o = 2; o <= k_; ++o) {
-        const float leftSpan = knots_[static_cast<std::size_t>(o - 1)] - knot0;
-        const float rightSpan = knots_[static_cast<std::size_t>(o)] - knot1;
         const __m128 oV = _mm_set1_ps(static_cast<float>(o));
         for (std::size_t j = 0; j < length; ++j) {
-            const __m128 c = chain[j];
-            const __m128 worked = _mm_cmplt_ps(c, oV);
+            const __m128 worked = _mm_cmplt_ps(chain[j], oV);
             if (noneSet(worked))
                 continue;
-            __m128 left = zero, right = zero;
-            if (leftSpan != 0.0f)
-                left = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(c, _mm_set1_ps(knot0)), _mm_set1_ps(leftSpan)),
-                                  table[at(o - 1, j)]);
-            if (rightSpan != 0.0f)
-                right = _mm_mul_ps(
-                    _mm_div_ps(_mm_sub_ps(_mm_set1_ps(knots_[static_cast<std::size_t>(o)]), c), _mm_set1_ps(rightSpan)),
-                    table[at(o - 1, j + 1)]);
-            table[at(o, j)] = select(worked, _mm_add_ps(left, right), zero);
+            const __m128 value =
+                coxDeBoorStep4(knots_, 0, o, chain[j], table[at(o - 1, j)], table[at(o - 1, j + 1)]);
+            table[at(o, j)] = select(worked, value, zero);
         }
     }
 
@@ -561,8 +679,7 @@
         const auto j = static_cast<std::size_t>(lanes[0]);
         if (j >= length)
             return false;
-        const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(chain[j]), _mm_castps_si128(args[m]));
-        if (_mm_movemask_epi8(same) != 0xffff)
+        if (!sameBits(chain[j], args[m]))
             return false;
         slots[m] = j;
     }
@@ -614,17 +731,11 @@
         return false;
     const __m128 us = _mm_loadu_ps(lanes);
     const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 lastV = _mm_set1_ps(static_cast<float>(n_));
     __m128 row[kMostRow];
     int firstOn = -1;
     int lastOn = -1;
     for (int j = lo; j <= rowEnd; ++j) {
-        const __m128 from = _mm_set1_ps(knots_[static_cast<std::size_t>(j)]);
-        const __m128 to = _mm_set1_ps(knots_[static_cast<std::size_t>(j) + 1]);
-        const __m128 inside = _mm_and_ps(_mm_cmple_ps(from, us), _mm_cmplt_ps(us, to));
-        const __m128 atEnd =
-            _mm_and_ps(_mm_cmpeq_ps(us, lastV), _mm_and_ps(_mm_cmple_ps(from, us), _mm_cmple_ps(us, to)));
-        const __m128 on = _mm_or_ps(inside, atEnd);
+        const __m128 on = firstOrderOn(knots_, j, n_, us);
         row[j - lo] = _mm_and_ps(on, one);
         if (noneSet(on))
             continue;
@@ -638,18 +749,7 @@
         for (int o = 2; o <= k_; ++o) {
             for (int j = std::max(lo, firstOn - o + 1); j <= std::min(lastOn, hi + k_ - o); ++j) {
                 const auto at = static_cast<std::size_t>(j - lo);
-                const float ki = knots_[static_cast<std::size_t>(j)];
-                const float kNext = knots_[static_cast<std::size_t>(j + 1)];
-                const float kEnd = knots_[static_cast<std::size_t>(j + o)];
-                const float leftSpan = knots_[static_cast<std::size_t>(j + o - 1)] - ki;
-                const float rightSpan = kEnd - kNext;
-                __m128 left = _mm_setzero_ps(), right = _mm_setzero_ps();
-                if (leftSpan != 0.0f)
-                    left = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(us, _mm_set1_ps(ki)), _mm_set1_ps(leftSpan)), row[at]);
-                if (rightSpan != 0.0f)
-                    right = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(_mm_set1_ps(kEnd), us), _mm_set1_ps(rightSpan)),
-                                       row[at + 1]);
-                row[at] = _mm_add_ps(left, right);
+                row[at] = coxDeBoorStep4(knots_, j, o, us, row[at], row[at + 1]);
             }
         }
     }
